The block and shade characters of code page 437 (bytes 0xB0 to 0xB2 and 0xDB to 0xDF) are meant to cover the character cell, or an exact part of it, but in an OEM font their pictures come from the font file's outlines. Nothing fits those outlines to our cell, and synthesised bold or italic widens or slants them, so bars can spill over or show gaps. In OEM fonts, these eight characters should fill exactly their part of the cell, or shade it evenly, whatever the style. Advances, and so measured widths, must stay as they are.

In Render, every byte takes the same route today. The glyph is loaded, its advance is rounded to whole pixels, Synthesise alters the outline where needed, and FT_Render_Glyph turns the outline into a bitmap that CopyBitmap stores. That suits letters, whose shape belongs to the font file. It suits the blocks of code page 437 badly, because a full block is defined by the character cell, and the cell belongs to SizedFont: an advance across, and ascent plus descent down.

Nothing on that route connects the outline of a block to the cell. For a fixed-pitch font, the advance is replaced by aveCharWidth, but the picture keeps whatever width the outline has. Its vertical position comes from bitmap_top, so it also depends on the file. A regular face may happen to match the cell at some sizes, but that would be luck, and the lookup can fall back to fontconfig's nearest match when a DejaVu face is missing.

Synthesised styles make the mismatch certain. Take a fixed-pitch OEM font with aveCharWidth 8, ascent 12 and descent 4, and suppose that the file's full block is exactly 8 by 16 pixels. With bold synthesised, the strength of 64 makes the outline one pixel wider, so the picture has 9 columns while the advance stays 8, and the last column lands in the next cell. With the slant, kShear moves the top edge, 12 pixels above the baseline, 2.625 pixels to the right, and the bottom edge, 4 pixels below it, 0.875 pixels to the left. The block becomes a leaning parallelogram, so it no longer covers its own cell.

I therefore want to draw these eight characters from the cell itself. FillBlock sets left and top to 0, makes the picture glyph.advance wide and font.Height() high, and asks BlockInk about each pixel. For the font above, byte 0xDB becomes 8 by 16 with all 128 pixels set, and it is the same picture in bold and in italic, because Synthesise is not called for it.

The obvious alternative is to skip only Synthesise for these bytes and keep the outline. That would cure the spill and the lean, but the picture would still depend on how the file's block relates to our ascent, descent and advance. Stretching the outline to the cell would fix the solid blocks, but the shades would then be scaled dot patterns passed through a one-bit rasteriser, which has no reason to keep them even. Computing the pixels takes more code than skipping Synthesise, but it treats all eight bytes alike.

The branch belongs after the advance is settled and before Synthesise. At that point glyph.advance already includes the extra pixel for an emboldened proportional font, or aveCharWidth for a fixed-pitch one, so the block fills exactly the distance to the next pen position. Because the advance itself is not touched, TextWidth returns the same numbers, and the callers that measure or lay out text with it or with GlyphOf(...).advance get the same values. The face is still loaded first, since a proportional font needs its advance. If that load fails, the glyph stays blank, as it does today.

The half blocks need a rule for odd sizes. Upper and lower split at height / 2, and left and right split at width / 2, with the odd row or column going to the lower or right half. A cell 15 pixels high gives 0xDF rows 0 to 6 and 0xDC rows 7 to 14. The two halves of a pair never overlap, and together they cover the cell, which matters more than having equal halves.

The shades use a two by two pattern. The light shade inks pixels where x and y are both even, the medium shade is a checkerboard, and the dark shade leaves out only the pixels where both are odd. In the 8 by 16 cell that makes 32, 64 and 96 pixels of ink, which is a quarter, a half and three quarters. Every pixel of the light shade is also inked in the darker ones. With an odd advance, the pattern restarts at the cell boundary, so two like columns meet there. The picture is cached once per byte and knows nothing of its position, so I accept that.

The check has to include font.oem, because the same byte values are ordinary characters in the ANSI set: 0xDB is a capital U with a circumflex there. IsBlock makes that test together with the two byte ranges, so ANSI fonts keep taking the outline route for every byte.

CopyBitmap and FillBlock both need to set the width and height and clear bits to the matching size, so I move those three statements into SetSize. CopyBitmap passes bitmap.width and bitmap.rows, which are the values it used before, so its output does not change. The opening comment and the one above Synthesise also need a sentence each, because they would otherwise suggest that every picture starts as an outline.

A test should realise an OEM_CHARSET font and check that 0xDB has left and top 0, a width equal to its advance, a height equal to Height() and nothing but ink. It should do the same with bold and italic requested. It should also check that 0xDC and 0xDF are complementary pixel by pixel, as are 0xDD and 0xDE, preferably at an odd height too. Comparing ink counts for 0xB0, 0xB1 and 0xB2 pins the order of the shades. An ANSI font's 0xDB should still differ from a solid cell.

@@ -1,5 +1,6 @@
 // Glyph pictures: hinted for a monochrome target and rendered one bit a pixel, so that text is
-// as crisp as the period's bitmap fonts and the same on every run.
+// as crisp as the period's bitmap fonts and the same on every run. The blocks and shades of code
+// page 437 are drawn from the cell instead of the font file, so that they fill it exactly.
 #include "platform/gdi/text/ansi_charset.h"
 #include "platform/gdi/text/sized_font.h"
 
@@ -12,6 +13,18 @@
 
 namespace {
 
+// The bytes of code page 437 that stand for the whole cell, a half of it or a shade over it.
+enum OemBlock : uint8_t {
+    kLightShade = 0xB0,
+    kMediumShade = 0xB1,
+    kDarkShade = 0xB2,
+    kFullBlock = 0xDB,
+    kLowerHalf = 0xDC,
+    kLeftHalf = 0xDD,
+    kRightHalf = 0xDE,
+    kUpperHalf = 0xDF,
+};
+
 // Embedded bitmap strikes are left out so that the slot holds an outline, the one form Synthesise
 // can change.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP;
@@ -19,6 +32,7 @@
 // The slant of a synthesised italic: about 12 degrees.
 constexpr FT_Fixed kShear = 0x3800;
 
+// Makes the bold or italic that the file lacks; not for the blocks, which FillBlock draws.
 // Changes the loaded outline in place, so it has to run between FT_Load_Glyph and FT_Render_Glyph.
 // The strength 64 is one pixel in FreeType's 26.6 units, added across only.
 void Synthesise(const SizedFont& font, FT_GlyphSlot slot) {
@@ -34,10 +48,15 @@
     }
 }
 
+// Gives the glyph a picture of this size without any ink.
+void SetSize(Glyph& glyph, unsigned width, unsigned height) {
+    glyph.width = (uint16_t)width;
+    glyph.height = (uint16_t)height;
+    glyph.bits.assign((size_t)glyph.width * glyph.height, 0);
+}
+
 void CopyBitmap(const FT_Bitmap& bitmap, Glyph& glyph) {
-    glyph.width = (uint16_t)bitmap.width;
-    glyph.height = (uint16_t)bitmap.rows;
-    glyph.bits.assign((size_t)glyph.width * glyph.height, 0);
+    SetSize(glyph, bitmap.width, bitmap.rows);
     for (unsigned y = 0; y < bitmap.rows; ++y) {
         // The pitch is signed and may exceed the bytes a row needs, so rows are reached through it
         // and not through the width.
@@ -50,6 +69,46 @@
             glyph.bits[(size_t)y * glyph.width + x] = ink ? 1 : 0;
         }
     }
+}
+
+// The same bytes are ordinary characters in the ANSI set.
+bool IsBlock(const SizedFont& font, uint8_t c) {
+    return font.oem && ((c >= kLightShade && c <= kDarkShade) ||
+                        (c >= kFullBlock && c <= kUpperHalf));
+}
+
+// Whether block c has ink at (x, y) of a cell. The shades ink 1, 2 and 3 pixels of every 2x2
+// square; an odd row or column goes to the lower or right half.
+bool BlockInk(uint8_t c, unsigned x, unsigned y, unsigned width, unsigned height) {
+    switch (c) {
+    case kLightShade:
+        return ((x | y) & 1) == 0;
+    case kMediumShade:
+        return ((x ^ y) & 1) == 0;
+    case kDarkShade:
+        return ((x & y) & 1) == 0;
+    case kLowerHalf:
+        return y >= height / 2;
+    case kLeftHalf:
+        return x < width / 2;
+    case kRightHalf:
+        return x >= width / 2;
+    case kUpperHalf:
+        return y < height / 2;
+    default: // kFullBlock
+        return true;
+    }
+}
+
+// Needs the glyph's advance, which is the width of the cell.
+void FillBlock(const SizedFont& font, uint8_t c, Glyph& glyph) {
+    glyph.left = 0;
+    glyph.top = 0;
+    SetSize(glyph, (unsigned)glyph.advance, (unsigned)font.Height());
+    for (unsigned y = 0; y < glyph.height; ++y)
+        for (unsigned x = 0; x < glyph.width; ++x)
+            glyph.bits[(size_t)y * glyph.width + x] =
+                BlockInk(c, x, y, glyph.width, glyph.height) ? 1 : 0;
 }
 
 void Render(SizedFont& font, uint8_t c, Glyph& glyph) {
@@ -72,6 +131,11 @@
     // columns stay aligned.
     if (font.fixedPitch)
         glyph.advance = (int16_t)font.aveCharWidth;
+    // Only the advance of a block comes from the face; bold and italic leave its picture alone.
+    if (IsBlock(font, c)) {
+        FillBlock(font, c, glyph);
+        return;
+    }
     Synthesise(font, slot);
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0)
         return;
